Pressing OK in the attributes dialog writes settings nobody asked for. Ticking only Modified or only Accessed also writes the other time as it was when the dialog opened, and the read-only state is written even when it was left alone. With "Include subfolders", these values reach the folder's contents too, so read-only files become writable. OK should write just the ticked times, and change read-only only when the user chooses a state. Setting or clearing it throughout a folder must stay possible. Unticking a time should show the time as read again.

TntBitBtn1Click() treats the two time boxes as one switch. If either cbWrite or cbAccess is checked, it reads both fields and puts both results into the TAttributeChange. The box that the user left alone therefore has no say, and its time is written as well.

The value written for the unticked time comes from FShown, the reading made when the dialog opened. As long as nothing else touches the item, writing it back does no visible harm. If another program saves the file while the dialog is open, the old modified time goes back over the new one, and any tool that compares modified times can then miss the save.

Take a file whose modified time is 10:00:00 when the dialog opens and which another program saves at 10:05:00. The user ticks only Accessed and presses OK. Today change.Modified holds 10:00:00, so the file ends up with new content and the old time. With the new code change.Modified stays empty, which TAttributeChange defines as leaving the member as it is, so 10:05:00 survives.

Read-only has the same flaw in a different form. Whenever cbReadOnly is enabled, its state goes into the change, altered or not. For a single item this matters only if the permissions changed in the meantime. For a folder with its contents it matters a great deal, because the folder's own state is then applied to the entries below it.

Suppose a writable folder contains a file with mode 0444, and the user ticks Modified and "Include subfolders". Today change.ReadOnly is false, and ModeForReadOnly() is documented to give the owner write permission back, so the file becomes 0644 although only a time was requested. Under the new code change.ReadOnly is empty and the file keeps 0444.

For the times, the fix is to look at each box separately. I describe the two rows with a small TTimeField struct and loop over them, skipping a row whose box is not checked. A ticked field still goes through FieldTime(), so a ticked but unedited time is written with its nanoseconds. That is worth keeping, because it is how a user gives a folder's own time to its contents.

I considered keeping both times in the change and taking the unticked one from the fresh reading in now. That would cure the stale value for a single item, but it would still stamp the folder's time on its contents. It would also leave a short gap between reading and writing. An empty member avoids both problems and needs nothing new from ApplyFileAttributes().

Read-only cannot be handled by comparison alone. For a single item, "differs from what was shown" is the right test for whether the user asked for something. For a tree it is not: a writable folder shows an unticked box, and a user who wants to clear read-only on its contents would have no way to say so. The box needs a way to express "leave each item as it is".

QCheckBox already has a partially checked state that fits. When cbIncludeSub is ticked, the read-only box becomes tristate and moves to that state, unless the user has already altered it. In that case the choice stands. From the partial state one click asks for read-only and the next asks for writable, so both requests remain reachable. A tooltip explains the third state, since it is not obvious on its own.

When cbIncludeSub is unticked again, the partial state has no meaning for a single item. The box then returns to the state that was shown and stops being tristate. I use setCheckState() here and not setChecked(), because a partially checked box already counts as checked for isChecked(). For the same reason AskedReadOnly() tests for Qt::PartiallyChecked before it looks at isChecked().

The time fields need one more step to stay honest. If a user edits a time and then unticks its box, the typed text would remain in the disabled field although OK no longer applies it. The header says that OK applies what the dialog shows, so on unticking I put the time from FShown back. The typed text is lost, but that is clearer than displaying a value that will be ignored. It also clears an unreadable entry.

Error handling gets simpler. Only ticked fields are parsed, so an unreadable text can no longer come from a row whose box is off, and the setEnabled(true) call that prepared for this case has no purpose. The message, the focus change and the false result stay for a ticked field, and Modified is still checked before Accessed. The vanished-item check still follows, so nothing is written before the ticked times have been read.

Two consequences deserve attention. A change can now be completely empty when the user presses OK without asking for anything. That is already possible today for an item whose read-only box is disabled, and I still pass it to RunApply(), so that the report is filled as before. Also, an access time that is left out of a tree change may still move on a folder, because reading a folder can touch it, as the comment on ApplyFileAttributes() notes. That is the file system's doing and not a value we write.

A test should change the file's modified time after the dialog is constructed, tick only Accessed and check that the later modified time remains, and then do the reverse. For a folder, it should place a 0444 file inside, tick Modified and "Include subfolders", and check that the mode and the access time of that file are kept. Further cases should set and clear read-only explicitly with the contents included, in either order of ticking, and check that unticking a time brings the shown text back. Any existing test that expects the unticked time to be written across a tree would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the attributes and times of one local file or folder in a dialog and applies the changes
  * on OK. The constructor builds the widgets, then reads the item into FShown, a snapshot that
- * fills the fields and later tells which times were left untouched. OK runs through accept() to
- * TntBitBtn1Click(), which parses the times, checks that the item still exists and hands one
- * change to RunApply(). The outcome stays in FReport. Displaying and parsing a time share one
+ * fills the fields and later tells which times and whether the read-only state were left
+ * untouched. OK runs through accept() to TntBitBtn1Click(), which parses the ticked times, checks
+ * that the item still exists and hands one change to RunApply(). The change holds only what the
+ * user asked for. The outcome stays in FReport. Displaying and parsing a time share one
  * format string, so text the dialog wrote can be read back.
  */
 #include "remote/ui/AttributesForm.h"
@@ -29,6 +30,51 @@
 
 // So many failures are listed by name; the rest are counted.
 constexpr int ListedFailures = 20;
+
+// One row of the dialog's times: the box that asks for the change, the field with the text, the
+// time it was filled from, and where the time to write goes.
+struct TTimeField
+{
+    const QCheckBox *Box;
+    QLineEdit *Field;
+    const platform::TFileTime &Shown;
+    std::optional<platform::TFileTime> &Asked;
+};
+
+// Fits the read-only box to "Include subfolders". The contents of a folder may differ from the
+// folder itself, so with them the box gets a third state, "partially checked", in which each item
+// keeps its own setting. `shown` is the state the item was read with.
+void OfferKeepingReadOnly(QCheckBox *box, bool shown, bool withContents)
+{
+    if (withContents) {
+        // A state the user has chosen before is meant for the contents too and stays.
+        const bool altered = box->isChecked() != shown;
+        box->setTristate(true);
+        if (!altered)
+            box->setCheckState(Qt::PartiallyChecked);
+        box->setToolTip(QStringLiteral("Partially checked: every item keeps its own read-only state."));
+        return;
+    }
+    // For a single item the third state says no more than the state it was read with.
+    if (box->checkState() == Qt::PartiallyChecked)
+        box->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    box->setTristate(false);
+    box->setToolTip(QString());
+}
+
+// The read-only state to write, or nullopt when it is to be left as it is.
+std::optional<bool> AskedReadOnly(const QCheckBox *box, bool shown, bool withContents)
+{
+    // The box is disabled for a link. The third state must be tested before isChecked(), which is
+    // true for it as well.
+    if (!box->isEnabled() || box->checkState() == Qt::PartiallyChecked)
+        return std::nullopt;
+    // A single item shown in this state needs no change, and writing it could undo what another
+    // program has set since. With the contents, the same state is a choice made for all of them.
+    if (!withContents && box->isChecked() == shown)
+        return std::nullopt;
+    return box->isChecked();
+}
 
 } // namespace
 
@@ -128,8 +174,21 @@
     times->setColumnStretch(1, 1);
     connect(cbWrite, &QCheckBox::toggled, txtWrite, &QWidget::setEnabled);
     connect(cbAccess, &QCheckBox::toggled, txtAccess, &QWidget::setEnabled);
+    // The time of an unticked box is not written. Its field goes back to the time that was read, so
+    // that no edited text stays in view that OK would ignore.
+    connect(cbWrite, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            txtWrite->setText(ShowTime(FShown.Modified));
+    });
+    connect(cbAccess, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            txtAccess->setText(ShowTime(FShown.Accessed));
+    });
 
     box(cbIncludeSub, "cbIncludeSub");
+    connect(cbIncludeSub, &QCheckBox::toggled, this, [this](bool on) {
+        OfferKeepingReadOnly(cbReadOnly, FShown.ReadOnly, on);
+    });
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->hide();
@@ -260,38 +319,33 @@
         QDialog::accept();
 }
 
-// Gives false just for a time that cannot be read. A vanished item or failed changes are reported
+// Gives false just for a ticked time that cannot be read. A vanished item or failed changes are reported
 // and still close the dialog.
 bool TAttributesForm::TntBitBtn1Click()
 {
     // Cleared first, so the early returns below leave an empty report and not that of an earlier
     // attempt.
     FReport = {};
-    // Every time is read before anything is written.
+    // Every ticked time is read before anything is written.
     platform::TAttributeChange change;
-    // One ticked box is enough for both times to be read and put into the change. The field not
-    // edited yields its value from FShown, nanoseconds included.
-    if (cbWrite->isChecked() || cbAccess->isChecked()) {
-        const std::optional<platform::TFileTime> modified = FieldTime(txtWrite, FShown.Modified);
-        const std::optional<platform::TFileTime> accessed = FieldTime(txtAccess, FShown.Accessed);
-        for (auto [time, field] : {std::pair{modified, txtWrite}, std::pair{accessed, txtAccess}}) {
-            if (time)
-                continue;
-            Say(QStringLiteral("\"%1\" is no date and time. Write it like this: %2\nNothing was changed.")
-                    .arg(field->text(), ShowTime(platform::TFileTime::FromDateTime(QDateTime::currentDateTime()))));
-            // The bad field may belong to an unticked box and be disabled; a disabled widget
-            // cannot take the focus.
-            field->setEnabled(true);
-            field->setFocus();
-            return false;
-        }
-        change.Modified = modified;
-        change.Accessed = accessed;
-    }
-    // The box is disabled for a link, and the change then carries no read-only setting from here.
-    // Otherwise the state is passed on even if the user did not alter it.
-    if (cbReadOnly->isEnabled())
-        change.ReadOnly = cbReadOnly->isChecked();
+    // An unticked time stays out of the change. Written back from FShown, it would undo what another
+    // program has done to the item since, and with the contents included it would reach them too.
+    for (const TTimeField &time : {TTimeField{cbWrite, txtWrite, FShown.Modified, change.Modified},
+                                   TTimeField{cbAccess, txtAccess, FShown.Accessed, change.Accessed}}) {
+        if (!time.Box->isChecked())
+            continue;
+        // A ticked field that was not edited yields its value from FShown, nanoseconds included.
+        time.Asked = FieldTime(time.Field, time.Shown);
+        if (time.Asked)
+            continue;
+        Say(QStringLiteral("\"%1\" is no date and time. Write it like this: %2\nNothing was changed.")
+                .arg(time.Field->text(),
+                     ShowTime(platform::TFileTime::FromDateTime(QDateTime::currentDateTime()))));
+        time.Field->setFocus();
+        return false;
+    }
+    const bool withContents = cbIncludeSub->isEnabled() && cbIncludeSub->isChecked();
+    change.ReadOnly = AskedReadOnly(cbReadOnly, FShown.ReadOnly, withContents);
 
     const platform::TFileAttributes now = platform::ReadFileAttributes(FPath);
     if (!now.Exists) {
@@ -302,7 +356,7 @@
     }
     // Uses the fresh reading, so a folder replaced by a file since the dialog opened is not walked
     // as a tree.
-    const bool tree = cbIncludeSub->isEnabled() && cbIncludeSub->isChecked() && now.IsFolder;
+    const bool tree = withContents && now.IsFolder;
     FReport = RunApply(change, tree);
     if (!FReport.Failures.isEmpty()) {
         QStringList lines;
